GetRegInfos reads the store catalogue through many separate registry calls, each its own transaction. A writer that changes StoreList during the walk can leave an entry mixing old and new values, or end the walk with a growth error, and those stores stay missing for the life of the process. The walk should see one state of the registry whenever the registry service can provide it. Rework the per-store reading too, so that its temporary strings are no longer released by hand on several exits. Results, entries and log texts for an unchanging catalogue must stay the same.

The catalogue walk lists the sub-keys of the store list in GetRegInfos, and ReadStores then lists and reads the values of each sub-key. Both listings use the two-call pattern: one call with NULL records for the count, then one call with a buffer of that size. The registry service runs each of these calls as its own SQLite transaction, so the file may change between any two of them.

The code knows about this, because it compares the second count with the first. Suppose a sub-key has two values at the first listing and another process adds a third before the second listing. nValueCount1 is then 2 and nValueCount2 is 3, so the present lines log the growth, release the strings and leave the loop with E_FAIL. The store gets no entry, and neither does any store that follows it in listing order.

That matters because the constructor ignores the result of GetRegInfos and registers whatever was gathered. The registration is built once, while the library loads, so a store lost to an unlucky write at that moment stays missing until the process restarts. Nothing in the catalogue is wrong in that case; only the timing is.

The quieter problem is a mixture that no check notices. Take a sub-key with SharedBetweenUserSessions 1 and Type 0, which a tool changes to 0 and 1 in one transaction. If ReadValues reads the values one by one in listing order, as it probably does, it can read the first value before the change and the second one after it. The entry is then shared and remanent, a combination that the catalogue never held, and the walk still reports S_OK.

The registry service already offers what is needed: a batch makes all calls of one thread a single transaction whose reads see one state of the file. The class xk::registry::Batch ties the batch to a scope, so I create one in GetRegInfos with XK_REG_BATCH_READ, just before the first listing of the sub-keys. The read flag is right because the walk writes nothing, and the transaction then starts with the first read.

With the batch open, the same two examples come out differently. The sub-key that had two values gives 2 for both counts, and its store is entered as it was when the walk began. The other sub-key gives either 1 and 0 or 0 and 1 for its two flags, depending on whether the tool committed before or after the first read of the batch, but never one flag from each state.

I considered starting the walk again when a count has grown. That would hide the error message in many cases, but it would not detect a value that changes without changing the count, and it would need a limit on the number of attempts. It would also depart from the documented behaviour that the first failure ends the walk. The batch removes the cause, so there is nothing left to retry.

The growth checks must stay. When a batch can't begin, for example because the file could not be opened or locked, the service runs each call as its own transaction, exactly as today. Growth is then possible again, and using a count larger than the buffer would read past the records. I do not log a failed begin, because the walk still works in that case and a registry that is really unusable fails at the first listing with its own status and message. A comment at each check should say when growth can still happen.

The rest of the work is the body of ReadStores. Today bstrSubKey is released at three points in the loop, and the product string of a store that gets no entry is also released at three points: after growth, after a failed read and after a failed first listing. Any new exit has to repeat the right pair of calls. I am reworking this walk anyway, so I want that ownership to be obvious rather than repeated.

I move the reading of one store into a function, ReadStore, which borrows the sub-key string and answers S_OK or E_FAIL. ReadStores keeps building the string, calls ReadStore, releases the string once and then leaves the loop if the result is a failure. Inside ReadStore the entry is created only after both listings and the growth check, so a failed read of the values is the only exit that has a product string to release. A small owning class for a BSTR would also work, but with a single release point for each string it would add more code than it saves.

One odd case must survive the move. If the first listing succeeds and the second one fails without reporting growth, the present code still enters the store with the defaults, and only then logs the status and returns E_FAIL. ReadStore does the same: it skips ReadValues, pushes the entry and then reports the listing failure. The order of the checks also stays, so growth is tested before the status of the second listing, and the message texts are unchanged.

The batch has a cost that other code in the process can notice: while it is open, registry calls from other threads wait until it ends. The walk is short and normally runs during the load of the library, when no client call may run, so I accept that. The batch must not extend over the registration, however. A remanent store keeps its tree in the registry, so setting one up may well write there, and a write inside a read batch can fail if another process has written in the meantime. Because the batch lives in the scope of GetRegInfos, it ends before the constructor registers the first store, and I state this in the constructor's comment so that nobody widens the scope later.

Callers need no change. GetRegInfos keeps its signature, still expects an empty list, and still leaves the entries read before a failure in that list for ClearRegInfos to release. If a caller is already inside a batch of its own, the inner one simply nests, since only the outermost batch opens and ends a transaction. The commit status that the destructor drops has no importance for a batch that only reads.

A test should pin down the entries and the result for an ordinary catalogue, for a missing key and for a value of the wrong type in the second of two stores, where the first store must remain in the list. A failing second listing should still give the default entry together with E_FAIL. For the new guarantee, a second process can rewrite two flags of one store in a single write batch while the walk is repeated, and the test should accept only the two complete combinations. The growth branches now need a batch that fails to begin, or a substituted listing call, to be reached.

@@ -68,6 +68,46 @@
   return 0;
 }
 
+// Reads the store szStoreId from its sub-key and enters it in regInfos. A store
+// that can't be read gets no entry, with one exception: when the second listing
+// fails without showing growth, the store is entered with the defaults and the
+// failure is answered all the same. Answers S_OK or E_FAIL; bstrSubKey stays
+// the caller's.
+HRESULT ReadStore(char* bstrSubKey, const char* szStoreId, std::list<_regInfos>& regInfos) {
+  unsigned int nValueCount1 = 0;
+  int rcList = qxRegListValueNamesEx(kHive, bstrSubKey, NULL, &nValueCount1, kAllValueTypes, 0);
+  if (rcList != 0) {
+    xklogLog(MSTORE_MODULE, 1, "GetRegInfos qxRegListValueNames failed rc = %x", static_cast<unsigned int>(rcList));
+    return E_FAIL;
+  }
+  std::vector<qxRegValue_> values(nValueCount1);
+  unsigned int nValueCount2 = nValueCount1;
+  rcList = qxRegListValueNamesEx(kHive, bstrSubKey, values.data(), &nValueCount2, kAllValueTypes, 0);
+  // Possible only when the batch of GetRegInfos could not begin.
+  if (nValueCount2 > nValueCount1) {
+    xklogLog(MSTORE_MODULE, 1, "GetRegInfos nValueCount2 > nValueCount1 = %d > %d", static_cast<int>(nValueCount2),
+             static_cast<int>(nValueCount1));
+    return E_FAIL;
+  }
+
+  _regInfos entry = {NULL, TypeMemory, 0, 0, SysAllocString(kDefaultProduct)};
+  if (rcList == 0) {
+    const int rcRead = ReadValues(bstrSubKey, values, nValueCount2, entry);
+    if (rcRead != 0) {
+      xklogLog(MSTORE_MODULE, 1, "GetRegInfos qxRegRead failed rc = %x", static_cast<unsigned int>(rcRead));
+      qxSysFreeString(entry.sBSTRProduct, 0);
+      return E_FAIL;
+    }
+  }
+  entry.sBSTRStoreId = SysAllocString(szStoreId);
+  regInfos.push_back(entry);
+  if (rcList != 0) {
+    xklogLog(MSTORE_MODULE, 1, "GetRegInfos qxRegListValueNames failed rc = %x", static_cast<unsigned int>(rcList));
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // Reads the sub-keys in the order listed; the first failure ends the walk.
 HRESULT ReadStores(const SecureString& sStoreListKey, const std::vector<qxRegKey_>& subKeys, unsigned int nSubKeyCount,
                    std::list<_regInfos>& regInfos) {
@@ -79,45 +119,9 @@
       xklogLog(MSTORE_MODULE, 1, "GetRegInfos wstring2BSTR failed");
       break;
     }
-    _regInfos entry = {NULL, TypeMemory, 0, 0, SysAllocString(kDefaultProduct)};
-
-    unsigned int nValueCount1 = 0;
-    int rcList = qxRegListValueNamesEx(kHive, bstrSubKey, NULL, &nValueCount1, kAllValueTypes, 0);
-    if (rcList == 0) {
-      std::vector<qxRegValue_> values(nValueCount1);
-      unsigned int nValueCount2 = nValueCount1;
-      rcList = qxRegListValueNamesEx(kHive, bstrSubKey, values.data(), &nValueCount2, kAllValueTypes, 0);
-      if (nValueCount2 > nValueCount1) {
-        xklogLog(MSTORE_MODULE, 1, "GetRegInfos nValueCount2 > nValueCount1 = %d > %d", static_cast<int>(nValueCount2),
-                 static_cast<int>(nValueCount1));
-        qxSysFreeString(entry.sBSTRProduct, 0);
-        qxSysFreeString(bstrSubKey, 0);
-        hr = E_FAIL;
-        break;
-      }
-      if (rcList == 0) {
-        const int rcRead = ReadValues(bstrSubKey, values, nValueCount2, entry);
-        if (rcRead != 0) {
-          // The store being read gets no entry.
-          xklogLog(MSTORE_MODULE, 1, "GetRegInfos qxRegRead failed rc = %x", static_cast<unsigned int>(rcRead));
-          qxSysFreeString(entry.sBSTRProduct, 0);
-          qxSysFreeString(bstrSubKey, 0);
-          hr = E_FAIL;
-          break;
-        }
-      }
-      // Entered even when the second listing failed: the entry then holds the defaults.
-      entry.sBSTRStoreId = SysAllocString(subKeys[i].szName);
-      regInfos.push_back(entry);
-    } else {
-      qxSysFreeString(entry.sBSTRProduct, 0);
-    }
+    hr = ReadStore(bstrSubKey, subKeys[i].szName, regInfos);
     qxSysFreeString(bstrSubKey, 0);
-    if (rcList != 0) {
-      xklogLog(MSTORE_MODULE, 1, "GetRegInfos qxRegListValueNames failed rc = %x", static_cast<unsigned int>(rcList));
-      hr = E_FAIL;
-      break;
-    }
+    if (FAILED(hr)) break;
   }
   return hr;
 }
@@ -134,6 +138,12 @@
   }
   // Callers hand in an empty list; nothing in it is released here.
   regInfos.clear();
+
+  // Every read below sees one state of the registry, so no writer's change shows
+  // up halfway through the walk. When the batch can't begin, each call is a
+  // transaction of its own and the walk goes on; the growth checks are for that
+  // case.
+  const xk::registry::Batch batch(XK_REG_BATCH_READ);
 
   unsigned int nSubKeyCount1 = 0;
   int rc = qxRegListKeysEx(kHive, bstrStoreListKey, NULL, &nSubKeyCount1, 0);
@@ -144,6 +154,7 @@
     std::vector<qxRegKey_> subKeys(nSubKeyCount1);
     unsigned int nSubKeyCount2 = nSubKeyCount1;
     rc = qxRegListKeysEx(kHive, bstrStoreListKey, subKeys.data(), &nSubKeyCount2, 0);
+    // Possible only when the batch could not begin.
     if (nSubKeyCount2 > nSubKeyCount1) {
       xklogLog(MSTORE_MODULE, 1, "GetRegInfos nSubKeyCount2 > nSubKeyCount1 = %d > %d", static_cast<int>(nSubKeyCount2),
                static_cast<int>(nSubKeyCount1));
@@ -174,7 +185,9 @@
   if (gHistoryTree == NULL) gHistoryTree = new CMemoryTree(SecureString("History"));
 
   // Whatever was gathered before a failure is registered; a store that fails
-  // is missing and the following ones are still registered.
+  // is missing and the following ones are still registered. The read batch of
+  // GetRegInfos is over before the first registration: a remanent store keeps
+  // its tree in the registry and must not be set up inside that batch.
   std::list<_regInfos> regInfos;
   GetRegInfos(regInfos);
   for (const _regInfos& entry : regInfos)
